The tests for single-use class objects and for class objects shared between threads call CoUninitialize while the thread still holds COM references. In the single-use test, the registration itself is still held too. COM expects these to be gone before the apartment is left. Both tests should let go of them first and check what has been released by then, so that a leaked class object is noticed.

In ASingleUseClassObjectServesOneConnection, registration, first and second are locals of the lambda, and CoUninitialize is its last statement. Destructors run after that statement, so the thread leaves its apartment first. Only then does first release object 1 and registration go away. TestRegistration presumably calls CoRevokeClassObject from its destructor, which means that the revoke happens on a thread outside any apartment. The first lambda of ClassObjectsServeEveryThreadUntilRevoked has a milder form of the same problem: its factory pointer is released when the lambda returns, again after CoUninitialize.

The order matters most for the single-use test. The platform header says that a class object stays registered until it is revoked, and it does not promise that a revoke works without an apartment. If the revoke were refused, a destructor would have no good way to report it. The process-wide table could then keep a factory that refers to log, a local that is destroyed at the end of the same lambda. Nothing in the test would show this, because the log is never read there.

I put the locals of both lambdas into an inner block that closes before CoUninitialize. Calling Release on the pointers by hand would deal with first and factory, but registration is const and tied to its scope, so a block is what ends it at the right moment. A guard object that uninitialises in its destructor would also give the right order, but it would be a new helper for two places, and the explicit CoInitialize and CoUninitialize calls are easy to follow as they stand.

With the block in place, each test can check the log while the thread still has its apartment. In the single-use test, the second creation still gives REGDB_E_CLASSNOTREG, so second is empty and first holds object 1. Today the sequence is CoUninitialize, then the release of object 1, then the end of registration, and no check follows. In the new order, object 1 and registration go first, the log reads "object 1 released\nfactory released\n", and CoUninitialize comes last. That text should hold whether the platform drops a used-up class object at the first connection or at the revoke, because registration probably keeps a factory reference of its own until it is destroyed.

In the cross-thread test the expectation is the opposite. After the block, the local factory reference is gone but the registration remains, so log.Events() must be empty. If CoRegisterClassObject failed to take its own reference, the factory would be destroyed at the end of the block and its entry would show up right there, before the second thread uses the class. The cookie has to stay outside both lambdas, since the second thread needs it, and the results expected from CoRegisterClassObject and from the creations do not change.

@@ -227,13 +227,19 @@
   test::RunOnFreshThread([] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     test::EventLog log;
-    const TestRegistration registration(log, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
-    CComPtr<IUnknown> first;
-    CComPtr<IUnknown> second;
-    EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, first), S_OK);
-    // The first connection used up the class object, so the class now looks unregistered although
-    // `registration` is still in scope.
-    EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, second), REGDB_E_CLASSNOTREG);
+    {
+      // An inner scope, so that the object and the registration go while the thread still has its
+      // apartment.
+      const TestRegistration registration(log, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+      CComPtr<IUnknown> first;
+      CComPtr<IUnknown> second;
+      EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, first), S_OK);
+      // The first connection used up the class object, so the class now looks unregistered although
+      // `registration` is still in scope.
+      EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER, second), REGDB_E_CLASSNOTREG);
+    }
+    // A used-up class object is let go like any other once its registration ends.
+    EXPECT_EQ(log.Text(), "object 1 released\nfactory released\n");
     CoUninitialize();
   });
 }
@@ -244,12 +250,16 @@
   DWORD cookie = 0;
   test::RunOnFreshThread([&] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // Gone when this lambda returns, after which the registration alone keeps the factory alive.
-    // The thread's CoUninitialize does not revoke it.
-    CComPtr<IClassFactory> factory;
-    factory.Attach(new CountingFactory(log));
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    {
+      // Gone at the end of this scope, before the thread leaves its apartment.
+      CComPtr<IClassFactory> factory;
+      factory.Attach(new CountingFactory(log));
+      ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                S_OK);
+    }
+    // From here on the registration alone keeps the factory alive. The thread's CoUninitialize
+    // does not revoke it.
+    EXPECT_TRUE(log.Events().empty());
     CoUninitialize();
   });
   test::RunOnFreshThread([&] {
